The table in the overwrite dialogue test writes some expected names as the markers "=" and "cut", which the loop decodes before comparing. A reader has to look up what a case expects, and a name that is really "=" or "cut" cannot be expected at all. Please let each case state the name it expects directly, and let the loop compare it with the returned name without decoding. Keep the check that an accepted name has room for 256 bytes. An unexpected NULL should fail its own case and let the remaining cases run.

The dialogue table holds its expected name as a const char * with three meanings. NULL means that the check fails, "=" means the case's own path, and any other text is the name itself, except that "cut" stands for the 255-character name. The comment on the field mentions NULL and "=" but not "cut", so a reader learns about "cut" only from the loop below.

The cause is the type of the field. The comment in the loop says that neither value can be written as a literal in the table, and that is true while the field is a const char *. The neighbouring fields path, input, out and rest are std::string, though, and the table already builds them from dir.file, dir.path and long_name at run time. An expected name of a string type can be built the same way, so nothing forces the markers.

The field also has to express that no name comes back, which a plain std::string cannot do without another reserved value such as the empty string. std::optional<std::string> covers both: a value is the name, and an empty optional is a failed check. The scratch directory helper that the driver tests use is built on std::filesystem, so the tests already need C++17 and the type is available. Only the <optional> header has to be included.

I considered keeping the const char * and adding an enum or a flag to tell the kinds of expectation apart. That would remove the ambiguity, but the loop would still have to turn a kind into a name. Changing only the table is not enough either: the routine's result would remain a char *, so the loop would still need one branch for a name and one for NULL. I therefore give dialogue_t::result the same optional type, and the branches reduce to one EXPECT_EQ between two values of one kind.

That moves the ownership of the malloc'ed buffer into confirm. Today dialogue_t passes the raw pointer out, and the loop frees it at the end of each case. In the new form confirm copies the name into the optional, then frees the buffer before it returns. The call to confirm_output_file still sits directly before GetCapturedStdout, and the leftover input is still read afterwards, so out and rest are collected as before.

The room check needs care. EXPECT_GE calls malloc_usable_size on the returned pointer, and it must go on measuring the routine's own buffer, because the copy inside a std::string has an allocation of its own that says nothing about the routine. So confirm takes the size before it frees the buffer and stores it in a room member. The loop compares room with 256 whenever a name came back, which keeps the check for every case that expects one.

Take upper_case_yes_word, whose path is dir.file("out.mrc") and whose input is "Yes\n". At present its expected field is "=", the first strcmp matches, and the loop compares d.result with c.path. With the new field the row says dir.file("out.mrc") in both columns, and the loop compares that string directly. For long_name_cut the field changes from "cut" to cut_name, which is the string the second strcmp selects today. Both cases therefore demand the same names as before.

On the failing side, eof_at_question has an empty input and expects NULL, and today it goes through the else branch. Its field becomes std::nullopt, confirm leaves result empty when the routine returns NULL, and two empty optionals compare equal. All the rows that use nullptr have to change together with the type. A leftover nullptr would still compile, because std::string accepts a const char *, and it would then try to build a string from a null pointer.

One difference shows up only when something breaks. ASSERT_NE leaves the test function at once, so a case that unexpectedly yields NULL hides the result of every later row. With EXPECT_EQ on the optionals, that case fails, its printed text and leftover input are still compared, and the loop goes on. That is safe because the room check is guarded by d.result and nothing else uses the name. A name that comes back where none is expected fails the same comparison, as it does now.

No new case is needed, since the rows themselves pin the behaviour down: each one keeps its path, input, printed text and leftover input, and only the way the expected name is written changes. What deserves a second look in review is that the three "=" rows repeat their own path expression exactly, because a slip there would test something else. std::strcmp disappears from the loop, but <cstring> probably has to stay for the helper that makes the heap copy.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -97,9 +98,10 @@
 const std::string new_name_prompt = "Please, type path and name for output file: ";
 
 struct dialogue_t {
-    char *result;      // owned by the caller when not NULL
-    std::string out;   // what was printed on standard output
-    std::string rest;  // what the routine left unread on standard input
+    std::optional<std::string> result; // the returned name, empty when the routine gave NULL
+    size_t room = 0;                   // usable bytes of the returned buffer, 0 for NULL
+    std::string out;                   // what was printed on standard output
+    std::string rest;                  // what the routine left unread on standard input
 };
 
 // The leftover input is read through the same stdin stream the routine used, so bytes it buffered
@@ -109,8 +111,14 @@
     stdin_feed_t feed(input);
     testing::internal::CaptureStdout();
     dialogue_t d;
-    d.result = confirm_output_file(heap_copy(path));
+    char *name = confirm_output_file(heap_copy(path));
     d.out = testing::internal::GetCapturedStdout();
+    if (name) {
+        // Measured on the routine's own buffer; the copy in result has another allocation.
+        d.room = malloc_usable_size(name);
+        d.result = name;
+        std::free(name);
+    }
     int c;
     while ((c = std::getchar()) != EOF)
         d.rest += static_cast<char>(c);
@@ -161,16 +169,16 @@
         const char *name;
         std::string path;
         std::string input;
-        const char *expected; // NULL: the check fails; "=" : the path itself
+        std::optional<std::string> expected; // empty: the check fails
         std::string out;
         std::string rest;
     } cases[] = {
         {"new_file_asks_nothing", "new.mrc", "y\n", "new.mrc", "", "y\n"},
-        {"new_file_in_other_dir", dir.file("new.mrc"), "", "=", "", ""},
+        {"new_file_in_other_dir", dir.file("new.mrc"), "", dir.file("new.mrc"), "", ""},
         {"name_is_case_sensitive", "OUT.mrc", "", "OUT.mrc", "", ""},
-        {"path_ending_in_slash", dir.path + "/", "", "=", "", ""},
+        {"path_ending_in_slash", dir.path + "/", "", dir.path + "/", "", ""},
         {"yes", "out.mrc", "y\nnext\n", "out.mrc", question, "\nnext\n"},
-        {"upper_case_yes_word", dir.file("out.mrc"), "Yes\n", "=", question, "es\n"},
+        {"upper_case_yes_word", dir.file("out.mrc"), "Yes\n", dir.file("out.mrc"), question, "es\n"},
         {"directory_entry_counts", "subdir", "Y\n", "subdir", question, "\n"},
         {"no_then_new_name", "out.mrc", "no\nnew.mrc\nrest\n", "new.mrc", question + new_name_prompt, "rest\n"},
         {"empty_answer_then_new_name", "out.mrc", "\nnew.mrc\n", "new.mrc", question + new_name_prompt, ""},
@@ -180,34 +188,24 @@
          question + new_name_prompt + question, "\n"},
         {"last_name_without_newline", "out.mrc", "n\nlast.mrc", "last.mrc", question + new_name_prompt, ""},
         // Cut to 255 characters; the rest of that line must not be taken as the next answer.
-        {"long_name_cut", "out.mrc", "n\n" + long_name + "\ny\n", "cut",
+        {"long_name_cut", "out.mrc", "n\n" + long_name + "\ny\n", cut_name,
          question + new_name_prompt + question, "\n"},
-        {"eof_at_question", "out.mrc", "", nullptr, question, ""},
-        {"eof_in_answer_line", "out.mrc", "nope", nullptr, question, ""},
-        {"eof_at_new_name", "out.mrc", "n\n", nullptr, question + new_name_prompt, ""},
-        {"eof_after_empty_names", "out.mrc", "n\n\n", nullptr, question + repeat(new_name_prompt, 2), ""},
-        {"unlistable_directory", "/nonexistent-kyvane-dir/x.mrc", "y\n", nullptr, "", "y\n"},
+        {"eof_at_question", "out.mrc", "", std::nullopt, question, ""},
+        {"eof_in_answer_line", "out.mrc", "nope", std::nullopt, question, ""},
+        {"eof_at_new_name", "out.mrc", "n\n", std::nullopt, question + new_name_prompt, ""},
+        {"eof_after_empty_names", "out.mrc", "n\n\n", std::nullopt, question + repeat(new_name_prompt, 2), ""},
+        {"unlistable_directory", "/nonexistent-kyvane-dir/x.mrc", "y\n", std::nullopt, "", "y\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const dialogue_t d = confirm(c.path, c.input);
-        if (c.expected) {
-            // The markers "=" and "cut" stand for the case's own path and the 255-character name,
-            // since neither can be written as a literal in the table.
-            const std::string expected = std::strcmp(c.expected, "=") == 0    ? c.path
-                                         : std::strcmp(c.expected, "cut") == 0 ? cut_name
-                                                                               : c.expected;
-            ASSERT_NE(d.result, nullptr);
-            EXPECT_EQ(d.result, expected);
+        EXPECT_EQ(d.result, c.expected);
+        if (d.result) {
             // Room for a typed name of up to 255 characters.
-            EXPECT_GE(malloc_usable_size(d.result), 256u);
-        } else {
-            EXPECT_EQ(d.result, nullptr);
+            EXPECT_GE(d.room, 256u);
         }
         EXPECT_EQ(d.out, c.out);
         EXPECT_EQ(d.rest, c.rest);
-        // Failing cases give NULL here, and freeing NULL does nothing.
-        std::free(d.result);
     }
 }
 
